The gesture tests hardly look at what a drag start carries. Every start they build has the same saved ranges, equal on both axes and set for one layer only, and most checks compare just the position. A start that lost a layer, swapped its axes or took another start's ranges would therefore still pass, although every move of a pan or zoom drag computes from those ranges. The tests should notice such a start wherever it is recorded, kept, handed to a pan or zoom step, or marked as having changed ranges. The gestures themselves must not change.

StartAt builds a start at the given position and fills only Saved[0], always with 0 to 100 on x and 0 to 100 on y and both logarithmic flags false. The other layers keep their default zeros. Two starts at different points therefore differ in At and in nothing else, and within one start the x range cannot be told from the y range.

The checks share that blind spot. The adoption test compares only At, and the pan step compares At and Saved[0].XHigh. The zoom drag step is checked for its Mode alone, so neither its From nor its To is examined there. A drag computes its new ranges from the saved ones on every move, so these are the values that matter most, and the tests barely read them.

A concrete case shows the cost. In the adoption loop a gesture takes StartAt(20, 100) and is then offered StartAt(300, 150), which it must refuse. Suppose the refusal kept At but let the newer Saved through. Today both starts carry 0, 100, 0, 100 in layer 0, so the test passes, while a real drag would jump because its position and its ranges came from different moments.

The cause lies in the data as much as in the checks, so both have to change. Comparing Saved in full would achieve little while every start saves the same numbers, and distinct numbers would achieve little while only XHigh of the first layer is read. I make StartAt derive its ranges from x, y and the layer index, and I add one helper, ExpectStart, that compares a whole start.

For each layer the base is 10000 times its one-based number. The x range runs from base plus x to 1000 above that, and the y range from base plus y plus 2000 to base plus y plus 4000. StartAt(20, 100) then saves 10020, 11020, 12100 and 14100 in the first layer, and StartAt(300, 150) saves 10300, 11300, 12150 and 14150. The mixed-up start from the example now fails on the first field, with 10300 where 10020 is expected. These are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

Swapped axes show as well. For the step test's start at (150, 100), XHigh of the first layer is 11150 and YHigh is 14100, where both are 100 today. Layers are covered by the same scheme: there are sixteen, the last one begins at 160000 plus x, and a copy that stopped early would leave zeros there. The flags alternate, with XLog set on even indices and YLog on odd ones, so exchanging the flags also shows.

I considered comparing Saved with a single equality. TAxisRanges inherits its operator== from TLayerRanges, though, and that operator knows only the four range ends, so a lost logarithmic flag would compare as equal. Adding an operator to the struct would mean touching the header for the sake of a test. Comparing field by field avoids both problems, and a failure then prints a plain number together with the layer index instead of the bytes of a struct.

The helper takes a pointer, because that is what DragStartOf returns, and it asserts that the pointer is not null before it reads anything. This covers the existing ASSERT_NE in the adoption loop. A fatal failure inside the helper only leaves the helper, not the calling test, but the calls that follow it in the loop accept a gesture without a start, so nothing dereferences a null pointer afterwards.

In the adoption test I also want to pin two things that follow from the header's rule that a start already held stays. First, a scale drag that is offered a second start keeps its first, which today is exercised only for the gestures that OpenGesture makes. Second, the RangesChanged mark belongs to the held start, so calling NoteRangesChanged and then offering another start must leave the mark set. If the mark were lost, a drag that did change ranges would end without its entry in the zoom history.

For steps, the pan and the zoom drag each hand over a complete start in From, and the zoom drag's To is now checked too. The test for a drag begun on a scale currently looks only at the opening move, where From.At equals To. I keep that check, compare the entire start, and add one later move to (60, 90). Its From must still be the start at (20, 100), since computing from the previous move is exactly what would let rounding pile up.

The end-of-drag table notes range changes on a pan, a scale drag and a crosshair, but not on a zoom drag, a label or a trace that holds a start. I add those three, plus a pan that has no start yet, for which noting does nothing and the end reports false. After the optional NoteRangesChanged I compare any held start with StartAt(1, 1), with RangesChanged set as the case says. This shows that marking a start does not disturb its position or ranges, and that the mark stays unset in the case that never notes a change.

No production code is involved, and no existing expectation becomes weaker: the fixed value 100 for XHigh gives way to a comparison of all the fields. The expectations follow from what the header promises about adopting, stepping and noting, so I expect the current gestures to meet them. One limit remains: a failure inside ExpectStart names the helper's line, so in the places without a SCOPED_TRACE of their own the reader has to tell from the expected numbers which call it was.

@@ -12,10 +12,37 @@
 namespace zelk {
 namespace {
 
+// A start whose saved ranges tell it from every other: they depend on the
+// position and differ between the axes and between the layers, so a start
+// copied in part or mixed with another one shows.
 TChartDragStart StartAt(int32_t x, int32_t y) {
   TChartDragStart s{.At = {x, y}};
-  s.Saved[0] = {{0, 100, 0, 100}, false, false};
+  for (size_t i = 0; i < s.Saved.size(); ++i) {
+    const double base = 10000.0 * static_cast<double>(i + 1);
+    s.Saved[i] = {{base + x, base + x + 1000, base + y + 2000, base + y + 4000},
+                  i % 2 == 0,
+                  i % 2 == 1};
+  }
   return s;
+}
+
+// Compares a whole start, field by field: the == of TAxisRanges is that of
+// its four range ends and leaves out the logarithmic flags.
+void ExpectStart(const TChartDragStart* got, const TChartDragStart& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->At, want.At);
+  EXPECT_EQ(got->RangesChanged, want.RangesChanged);
+  for (size_t i = 0; i < want.Saved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const TAxisRanges& g = got->Saved[i];
+    const TAxisRanges& w = want.Saved[i];
+    EXPECT_EQ(g.XLow, w.XLow);
+    EXPECT_EQ(g.XHigh, w.XHigh);
+    EXPECT_EQ(g.YLow, w.YLow);
+    EXPECT_EQ(g.YHigh, w.YHigh);
+    EXPECT_EQ(g.XLog, w.XLog);
+    EXPECT_EQ(g.YLog, w.YLog);
+  }
 }
 
 TEST(Gestures, TheOpeningMoveChoosesTheGestureByTheAction) {
@@ -46,16 +73,25 @@
   TGesture idle = TIdleGesture{};
   AdoptDragStart(idle, StartAt(20, 100));
   ASSERT_TRUE(std::holds_alternative<TScaleDragGesture>(idle));
-  EXPECT_EQ(DragStartOf(idle)->At, (TPoint{20, 100}));
+  ExpectStart(DragStartOf(idle), StartAt(20, 100));
+  // The scale drag holds a start now, so the next one offered is not taken.
+  AdoptDragStart(idle, StartAt(300, 150));
+  EXPECT_TRUE(std::holds_alternative<TScaleDragGesture>(idle));
+  ExpectStart(DragStartOf(idle), StartAt(20, 100));
 
   for (TMouseActMode a : {maPan, maZoomDrag, maDragCrossH, maDragLabel, maDrawMTrace}) {
     SCOPED_TRACE(static_cast<int>(a));
     TGesture g = OpenGesture(a);
     AdoptDragStart(g, StartAt(20, 100));
     EXPECT_EQ(g.index(), OpenGesture(a).index());  // still the action's gesture
-    ASSERT_NE(DragStartOf(g), nullptr);
+    ExpectStart(DragStartOf(g), StartAt(20, 100));
+    // Recorded once per drag: another start replaces neither the first one
+    // nor the mark that the drag changed ranges.
+    NoteRangesChanged(g);
     AdoptDragStart(g, StartAt(300, 150));
-    EXPECT_EQ(DragStartOf(g)->At, (TPoint{20, 100}));  // recorded once per drag
+    TChartDragStart held = StartAt(20, 100);
+    held.RangesChanged = true;
+    ExpectStart(DragStartOf(g), held);
   }
 }
 
@@ -94,11 +130,12 @@
   const TGestureStep pan = StepGesture(TPanGesture{start, maPanVert}, at, true);
   const auto& r = std::get<TDragRangesStep>(pan);
   EXPECT_EQ(r.Mode, maPanVert);
-  EXPECT_EQ(r.From.At, start.At);
-  EXPECT_EQ(r.From.Saved[0].XHigh, 100);
+  ExpectStart(&r.From, start);
   EXPECT_EQ(r.To, at);
-  EXPECT_EQ(std::get<TDragRangesStep>(StepGesture(TZoomDragGesture{start}, at, true)).Mode,
-            maZoomDrag);
+  const auto zoom = std::get<TDragRangesStep>(StepGesture(TZoomDragGesture{start}, at, true));
+  EXPECT_EQ(zoom.Mode, maZoomDrag);
+  ExpectStart(&zoom.From, start);
+  EXPECT_EQ(zoom.To, at);
   const auto hair =
       std::get<TMoveCrossHairStep>(StepGesture(TCrossHairGesture{start, 3}, at, true));
   EXPECT_EQ(hair.CrossHair, 3);
@@ -119,6 +156,11 @@
     AdoptDragStart(g, StartAt(20, 100));
     const TDragRangesStep step = std::get<TDragRangesStep>(StepGesture(g, {20, 100}, true));
     EXPECT_EQ(step.From.At, step.To);
+    ExpectStart(&step.From, StartAt(20, 100));
+    // A later move still computes from that start, not from the move before.
+    const TDragRangesStep next = std::get<TDragRangesStep>(StepGesture(g, {60, 90}, true));
+    ExpectStart(&next.From, StartAt(20, 100));
+    EXPECT_EQ(next.To, (TPoint{60, 90}));
     EXPECT_EQ(step.Mode, a);
   }
 }
@@ -134,12 +176,22 @@
       {"pan that waited outside", TPanGesture{StartAt(1, 1), maPan}, false, false},
       {"scale drag", TScaleDragGesture{StartAt(1, 1)}, true, true},
       {"crosshair over a scale", TCrossHairGesture{StartAt(1, 1), 2}, true, true},
+      {"zoom drag moved", TZoomDragGesture{StartAt(1, 1)}, true, true},
+      {"label over a scale", TLabelGesture{StartAt(1, 1), 7}, true, true},
+      {"trace over a scale", TTraceGesture{StartAt(1, 1)}, true, true},
+      {"pan without a start", TPanGesture{std::nullopt, maPan}, true, false},
       {"trace without a start", TTraceGesture{}, true, false},
       {"idle", TIdleGesture{}, true, false},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     if (c.noted) NoteRangesChanged(c.gesture);
+    // Noting marks a held start and leaves the rest of it as it was.
+    if (const TChartDragStart* held = DragStartOf(c.gesture)) {
+      TChartDragStart want = StartAt(1, 1);
+      want.RangesChanged = c.noted;
+      ExpectStart(held, want);
+    }
     EXPECT_EQ(EndGesture(c.gesture).RangesChanged, c.changed);
     EXPECT_TRUE(std::holds_alternative<TIdleGesture>(c.gesture));
     EXPECT_FALSE(EndGesture(c.gesture).RangesChanged);  // said once
